The surface-file benchmark has no case that times the host working out a surface's curvature signs, which it needs as soon as some vertex has no colour of its own. Add a `load-curvature` case that reports this cost separately from reading and building the surface.

The host works out curvature signs lazily. `curvatureOf` does the work on its first call, and drawing and saving need the signs only when some vertex is shown in its curvature colour. The files the benchmark writes for itself give every vertex a colour, so `load-draw` and the save cases probably never reach that work on them. A slowdown in the estimate, or a rise in its memory use, would go unnoticed.

I want the new case to call `curvatureOf` on the loaded surface directly. One alternative is to call `vertexNormals` and `curvatureSigns` separately and time each, but that would measure my own assembly of the steps rather than the function the host uses. Another is to blank the stored colours and draw, but that would mix the estimate with the rasteriser's time. Calling `curvatureOf` right after the surface is built also works on any PLY file the reader accepts, coloured or not, and needs no new input format.

The case belongs in the same chain as `load-draw`, where `built` already marks the end of the load. If `built` is 1.000 seconds and the clock reads 1.400 after the call, the new branch appends ` curvature 0.400` to `parts`. At present no branch of that chain handles `load-curvature`, so nothing about curvature is appended. With `load-draw` as the name, the new condition is false and the existing branch runs as before, still appending its `draw` and `png` figures.

The case writes no file, so OUT stays optional for it. `curvatureOf` may throw `std::bad_alloc`, as `drawSurface` may, and I leave that unhandled in the new branch too. The case list at the top and the usage text both have to name the new case. A check should pin down that the output contains a `curvature` figure after the load's parts, on a fully coloured file as well, and should not set a limit on the time.

@@ -15,6 +15,9 @@
 //                   durable save costs is the difference
 //       load-draw   the load, then the view drawn (800x600) and written
 //                   as a PNG to OUT, as a redraw does
+//       load-curvature  the load, then the curvature signs worked out, as
+//                   the first draw or save of a surface with a vertex
+//                   without a colour of its own does
 //       map         the floor of reading: IN mapped and one byte of each
 //                   page touched
 //       fill        the floor of filling the host's arrays: new memory of
@@ -287,6 +290,13 @@
             return false;
         }
         std::snprintf(text, sizeof text, " save %.3f", since(start) - built);
+        parts += text;
+    } else if (which == "load-curvature") {
+        // Asked for outright: drawing and saving need the signs only when
+        // some vertex has no colour of its own, and every vertex of the
+        // files written here has one.
+        curvatureOf(surface);
+        std::snprintf(text, sizeof text, " curvature %.3f", since(start) - built);
         parts += text;
     } else if (which == "load-draw") {
         View view;
@@ -346,7 +356,7 @@
     }
     std::fprintf(stderr,
         "usage: ply_file_bench write FILE VERTICES binary|ascii\n"
-        "       ply_file_bench case load|load-save|load-save-undurable|load-draw|map|fill|write|from-chars IN "
-        "[OUT]\n");
+        "       ply_file_bench case load|load-save|load-save-undurable|load-draw|load-curvature|map|fill|write|"
+        "from-chars IN [OUT]\n");
     return 2;
 }
